Scene file numbers at or beyond the edge of their target type are misread. Some huge unsigned integers load as small negative ints, and a number too large for a float loads as infinity. The whole float -2147483648.0 is refused although it fits an int. Numbers that do not fit should end in a LoadError, and that lowest int should load, so that bad values are caught at loading.

ReadInt tests is_number_integer() first and reads the value as long long. In nlohmann::json that test is also true for unsigned values, which is the kind the parser gives to every integer literal without a minus sign that fits in 64 unsigned bits. The later is_number_unsigned() line, which is meant to throw "integer out of range: ", can therefore never run. An unsigned value above the long long maximum wraps during the conversion, and the range check then sees the wrapped number. For 18446744073709551615 that number is -1, so ReadInt returns -1 without an error. A caller such as std::clamp(ReadInt(v), 1, 64) then turns it into 1, and the mistake in the asset file stays hidden.

I test the unsigned kind first and compare it as unsigned long long with the int maximum. With that, 18446744073709551615 throws the existing out-of-range message, while 3 still gives 3. Merely moving the present unsigned throw above the integer branch would be wrong, because it would reject ordinary values such as 3. The signed branch keeps its conversion and both of its bounds, since negative literals and values built from signed ints in code still arrive there.

The float branch of ReadInt has a smaller fault at the other end of the range. It compares std::abs(d) with the int maximum, 2147483647, so -2147483648.0 is refused even though the integer literal -2147483648 is accepted. Comparing d with both limits fixes this, and the cast stays safe because both limits convert exactly to double. Infinity still fails the upper comparison, and NaN still fails the comparison with its own floor.

ReadFloat checks that the double is finite and then casts it, but a finite double need not fit a float. With the usual IEEE conversion, 1e39 passes the check and comes back as infinity, which could then reach a transform through a call such as ReadVec3(t["scale"]). I check the float after the cast and throw a separate "number out of range: " message, because "expected a finite number" would be a confusing answer to 1e39. Comparing d with the largest float before the cast looks simpler, but it would refuse 3.4028235e38. That common short spelling of the largest float lies slightly above it as a double and rounds to it today, so it should keep loading. Very small numbers that round to zero are still accepted.

The vector and colour array readers probably pass their elements through ReadFloat and so gain the same check. A colour component of 1e39 may then report the new message instead of a colour-specific one, which still has to be checked against any test that compares texts. Tests should pin that ReadInt throws for 18446744073709551615 and 2147483648, and that it accepts 2147483647 and both spellings of -2147483648. For ReadFloat they should cover a LoadError for 1e39 and -1e39, and a finite result for 3.4028235e38.

@@ -14,20 +14,30 @@
 namespace gw {
 
 int ReadInt(const Json& j) {
-    if (j.is_number_integer()) {
-        auto v = j.get<long long>();
-        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    // is_number_integer() holds for unsigned values too, so they are taken out first: read as a
+    // long long, a value above its maximum wraps, and 18446744073709551615 would pass as -1.
+    if (j.is_number_unsigned()) {
+        auto v = j.get<unsigned long long>();
+        if (v > static_cast<unsigned long long>(kMax)) {
             throw LoadError("integer out of range: " + JsonPrefix(j));
         }
         return static_cast<int>(v);
     }
-    if (j.is_number_unsigned()) throw LoadError("integer out of range: " + JsonPrefix(j));
+    if (j.is_number_integer()) {
+        auto v = j.get<long long>();
+        if (v < kMin || v > kMax) {
+            throw LoadError("integer out of range: " + JsonPrefix(j));
+        }
+        return static_cast<int>(v);
+    }
     if (j.is_number_float()) {
         double d = j.get<double>();
         // A whole number written as a float is accepted: 3.0 gives 3, while 2.5 falls through to
         // the error below. The range is tested before the cast, since converting a double that
-        // does not fit an int is undefined.
-        if (d == std::floor(d) && std::abs(d) <= std::numeric_limits<int>::max()) {
+        // does not fit an int is undefined. Both limits are exact as doubles.
+        if (d == std::floor(d) && d >= kMin && d <= kMax) {
             return static_cast<int>(d);
         }
     }
@@ -38,7 +48,12 @@
     if (!j.is_number()) throw LoadError("expected a number, got " + JsonPrefix(j));
     double d = j.get<double>();
     if (!std::isfinite(d)) throw LoadError("expected a finite number, got " + JsonPrefix(j));
-    return static_cast<float>(d);
+    // A finite double can still be too large for a float: 1e39 would turn into infinity. The
+    // result is tested rather than d, since 3.4028235e38 lies just above the largest float and
+    // yet rounds to it.
+    auto f = static_cast<float>(d);
+    if (!std::isfinite(f)) throw LoadError("number out of range: " + JsonPrefix(j));
+    return f;
 }
 
 bool ReadBool(const Json& j) {
